When a kept icon no longer matches the window icon's drawing, the test says only that the two are not the same and where the redrawn picture is. A maintainer cannot tell whether one pixel is slightly beyond the allowed rounding or the whole emblem has changed, without comparing two small pictures by hand. The failure should also say how many pixels differ, how large the greatest difference is and where the first one lies, or give both sizes if those disagree. Which pictures pass and which fail must stay as it is.

SameDrawing answers with a bool. It returns false when the sizes differ, and false again at the first pixel where red, green, blue or alpha is more than kRoundingSteps apart. At that moment it knows the position and both colours, but all of that is lost on return. The test can then only report that the picture is not the window icon's drawing and name the file with the redrawn one.

That matters because two quite different situations end in the same message. The comment above the function explains that Qt's raster engine rounds differently from one processor to another, by one step of a channel. If some processor went to two steps, the right response would be to look at the tolerance. If the emblem was redrawn on purpose, the right response is to copy the new pictures over the old ones. Someone reading the failure on a build machine has no quick way to choose between them.

Take a 16 pixel icon where one pixel, at (5, 3), has a red of 202 in the kept file and 200 in the drawing, while everything else agrees. The present condition sees a difference of 2, which is greater than 1, and the message says no more than that the drawing is different. With the change, the same input gives "1 of 256 pixels differ, by up to 2 steps of a channel, the first at (5, 3)". If the red were 201 instead, the difference would be 1, and the picture is accepted both before and after.

GoogleTest already has the right type for this: testing::AssertionResult converts to bool and carries a message. SameDrawing can keep its name and its role as a yes or no question, and the explanation travels with the answer. I prefer that to an output parameter or a separate struct, which would need its own formatting in the test. I also considered saving a difference picture next to the redrawn one, but a difference of two steps would be almost invisible in it, and numbers can be read straight from a build log.

To count pixels and find the greatest difference, the loop has to visit the whole picture instead of stopping at the first mismatch. That is cheap at icon sizes, and matching pictures are walked completely today anyway. The four comparisons become one small function, ChannelSteps, which returns the largest absolute difference among the four channels. Asking whether that maximum exceeds kRoundingSteps is exactly the same as asking whether any single channel does, so the verdict does not move.

The size check needs a message of its own, since counting pixels makes no sense when the pictures do not cover the same area. There I report both sizes, width by height. This also covers a drawing that comes back null, which would appear as 0x0. The check stays ahead of the loop, so pixelColor is never asked for a position outside either picture.

In the test, the result has to be kept in a variable so that its message is still at hand after the redrawn picture has been saved. I put the description between the statement that the icon is not the window icon's drawing and the path of the redrawn picture, so the existing information stays in place. The opening comment tells maintainers what to do after a deliberate change, so it should also mention what the failure now tells them. std::max needs the algorithm header, and I include QPoint directly for the first position.

No new test case is needed, because this is the test's own reporting and it shows only on failure. Icons that match today still match. To check the wording, I would temporarily alter a pixel of a kept picture by more than one step and read the output. One thing to remember when reading it is that the loop goes row by row, so the first position is the topmost differing pixel, and the leftmost within that row, which is not necessarily where the difference is greatest.

@@ -2,7 +2,8 @@
 // The desktop's bitmap icons are files in the source tree, so that a build, a cross build too, only
 // copies them. They must stay the window icon's own drawing: each is redrawn at its size and
 // compared pixel for pixel. When the drawing changes on purpose, the test leaves the new pictures
-// in its working folder, to be copied over the old ones.
+// in its working folder, to be copied over the old ones. The failure says how many pixels differ
+// and by how much, so that a stray rounding is not taken for a new drawing.
 
 #include <gtest/gtest.h>
 
@@ -10,33 +11,52 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 #include "WindowIcon.h"
 
 namespace {
 
+// How far apart two colours are in the channel where they differ most.
+int ChannelSteps(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
 // Qt's raster engine blends with the widest vector instructions the processor has, and their
 // roundings differ by one step of a channel from one processor to another.
-bool SameDrawing(const QImage& drawn, const QImage& kept) {
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& kept) {
     if (drawn.size() != kept.size()) {
-        return false;
+        return testing::AssertionFailure()
+               << "it is drawn at " << drawn.width() << "x" << drawn.height() << " and kept at "
+               << kept.width() << "x" << kept.height();
     }
     constexpr int kRoundingSteps = 1;
+    int differing = 0;
+    int widest = 0;
+    QPoint first;
     for (int y = 0; y < kept.height(); ++y) {
         for (int x = 0; x < kept.width(); ++x) {
-            const QColor a = drawn.pixelColor(x, y);
-            const QColor b = kept.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) > kRoundingSteps ||
-                std::abs(a.green() - b.green()) > kRoundingSteps ||
-                std::abs(a.blue() - b.blue()) > kRoundingSteps ||
-                std::abs(a.alpha() - b.alpha()) > kRoundingSteps) {
-                return false;
+            const int steps = ChannelSteps(drawn.pixelColor(x, y), kept.pixelColor(x, y));
+            if (steps > kRoundingSteps) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                widest = std::max(widest, steps);
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << kept.width() * kept.height() << " pixels differ, by up to "
+           << widest << " steps of a channel, the first at (" << first.x() << ", " << first.y()
+           << ")";
 }
 
 TEST(IconFiles, AreTheWindowIconDrawnAtTheirSize) {
@@ -54,12 +74,13 @@
             << "the icon theme looks for an icon of its size in its size's folder";
         // Saved as PNG, the drawing loses its premultiplied alpha; compare it the way it is kept.
         const QImage drawn = tornela::WindowIconImage(kept.width()).convertToFormat(kept.format());
-        if (!SameDrawing(drawn, kept)) {
+        const testing::AssertionResult same = SameDrawing(drawn, kept);
+        if (!same) {
             const QString redrawn =
                 QFileInfo(QStringLiteral("drawn-%1.png").arg(kept.width())).absoluteFilePath();
             drawn.save(redrawn, "PNG");
-            ADD_FAILURE() << qPrintable(name) << " is not the window icon's drawing; the drawing is in "
-                          << qPrintable(redrawn);
+            ADD_FAILURE() << qPrintable(name) << " is not the window icon's drawing: "
+                          << same.message() << "; the drawing is in " << qPrintable(redrawn);
         }
         ++compared;
     }
